When the exit dialog is read, the surrender button and the cancel button can both be reported at the same spot, so a tap meant to close the dialog may surrender the run instead. One spot should be reported as one button, the one with the higher confidence, or as neither if the confidences do not differ. The dialog must still count as seen, and buttons that lie apart must stay as they are.

Both ways of reading the exit dialog fill `surrender` and `cancel_exit` from independent searches. `template_dialogs` runs `checked` over the whole frame for `Slot::surrender` and again for `Slot::exit_close`. `model_dialogs` moves the two candidates it holds into the record once the exit heading is confirmed. In neither place are the two results compared, so one button on the screen can end up in both fields. The record describes what can be tapped, and here the two fields have opposite meanings: one ends the run and the other returns to it. A wrong `cancel_exit` is therefore the costly mistake.

The check belongs after both fields are assigned, because by then both boxes and both confidences are known. Both modes produce a `common::Target`, so one helper working on the record can serve them equally. Narrowing the search areas would be an alternative, but it needs assumptions about the dialog's layout that nothing here supports. To decide whether two boxes share a spot, I use `common::centre_in_region` in both directions. Exact equality of the boxes would be too strict, since two searches rarely agree to the pixel. Testing for any overlap would be too loose, since neighbouring boxes may touch at their margins. Testing both directions matters when a small box sits off-centre inside a large one.

Take a model surrender box at x 300, y 900, 200 wide and 80 high with confidence 0.93, and a cancel box at x 310, y 905, 190 wide and 78 high with confidence 0.71. Today both fields are filled. The surrender box's centre is (400, 940), which lies inside the cancel box, so with the check `surrender` stays and `cancel_exit` becomes empty. If the cancel box is instead at x 620, y 400, 60 wide and 60 high, its centre is (650, 430). Neither centre then lies in the other box, and both fields stay filled as they are today.

Equal confidences need a deliberate answer. Preferring either button would be a guess about a tap that may end the run, so I empty both fields. Two strict comparisons give that result, and they treat a NaN confidence the same way, because neither comparison holds. If only one button is found, there is nothing to compare and it is kept. Both functions still return true for the dialog, since the heading has already proved it. `read_dialogs` therefore still ends the observation, and a caller sees an empty button just as it does when a search finds nothing.

Tests should pin down the shared spot with each button in turn as the more confident one, the tie, and two separate boxes that both survive. A small box inside a large one, with only one of the centres shared, covers the need for both directions. These cases are easiest to set up in model mode, where the detections are given directly, although the exit heading still has to match in the frame. Each case should also check that the dialog is reported as seen.

@@ -23,6 +23,28 @@
            checked(seen, Slot::results_heading_tall, seen.whole());
 }
 
+// True when the centre of either box lies in the other, so both name one button on the screen.
+bool on_one_spot(const common::Target& first, const common::Target& second) {
+    return common::centre_in_region(first.bounds, second.bounds) ||
+           common::centre_in_region(second.bounds, first.bounds);
+}
+
+// The exit dialog's two buttons are searched apart, so one button can be taken for both. A tap
+// meant to close the dialog must not surrender the run: only the more confident reading of a
+// shared spot is kept, and neither when the scores do not tell them apart.
+void settle_exit_buttons(game_state::RunScreen& screen) {
+    auto& surrender = screen.surrender;
+    auto& cancel = screen.cancel_exit;
+    if (!surrender || !cancel || !on_one_spot(*surrender, *cancel))
+        return;
+    const bool surrender_leads = surrender->confidence > cancel->confidence;
+    const bool cancel_leads = cancel->confidence > surrender->confidence;
+    if (!surrender_leads)
+        surrender.reset();
+    if (!cancel_leads)
+        cancel.reset();
+}
+
 // The heading alone decides which dialog shows, so a button that fails to match is left empty and
 // the dialog still counts as seen. Results are tried first and end the search.
 bool template_dialogs(const Observation& seen, game_state::RunScreen& screen) {
@@ -34,6 +56,7 @@
     if (checked(seen, Slot::exit_heading, seen.whole())) {
         screen.surrender = checked(seen, Slot::surrender, seen.whole());
         screen.cancel_exit = checked(seen, Slot::exit_close, seen.whole());
+        settle_exit_buttons(screen);
         return true;
     }
     return false;
@@ -58,6 +81,7 @@
     if ((surrender || cancel) && checked(seen, Slot::exit_heading, seen.whole())) {
         screen.surrender = std::move(surrender);
         screen.cancel_exit = std::move(cancel);
+        settle_exit_buttons(screen);
         return true;
     }
     return false;
